The fill benchmark says it measures the refill of the four item lists, but its base holds only categories and documents. The contact and query lists are therefore refilled with nothing, and the rows' reference does not write them at all, so a slow refill of either would go unnoticed. Give the base contacts and queries, and have the reference insert their rows too. Also report each list's own time beside its reference, with the number of rows on both sides, because the documents dominate the total. The existing targets stay, and so does the filing of the documents.

The opening comment promises a measure of CWndListItems::RefillLists over the four lists. The base it describes has 20,000 documents under 300 categories and nothing else, and the comment above the base builder says the same: a root, categories and documents. RefillLists does empty and refill four lists, but two of them, the contacts and the queries, have no item to show.

The reference has the same gap. The RowsReference constructor makes two Texts lists, one for the categories and one for the documents, and puts two entries in lists. Today this is consistent, because an empty refill on one side faces no work on the other. The ratio is not wrong; it simply says nothing about half of what its label, "the four lists refilled beside their rows inserted", claims.

In numbers, the present reference inserts 300 category rows, since the root is skipped, and 20,000 document rows, which makes 20,300. The contact and query lists end each refill with 0 rows. If writing a contact's texts or sorting the queries became ten times slower tomorrow, both medians would stay where they are.

The base therefore needs items of the two missing kinds. I take 2,000 contacts and 500 queries. These are larger numbers than the 200 contacts and 50 queries of the large base that the model's benchmarks share, because a list of 50 rows would be timed in noise. With them the reference inserts 300, 20,000, 2,000 and 500 rows, which makes 22,800.

I do not switch to that shared large base. It computes profiles over a vocabulary of 60,000 words and files its documents differently, so the document part of this benchmark would change for no reason. Adding two short loops after the document loop leaves the documents alone. The category of each contact and query is drawn from the same generator only once all the documents have drawn theirs, and the new names come from a separate call to FrenchLikeWords with its own seed. Every document keeps its name and its categories.

The queries come from NewQuery, as the shared support code makes them, and the contacts from the CYVContact constructor. The queries get an equation, so the keywords column has something to write, but no answers. Answers would add the same counting to both sides of the rows' comparison, and they would also add document nodes below the queries in the tree, which is a different question. The queries here carry no search plug-in slot. The list probably accepts that, since the program can run without plug-ins, but it is worth checking on the first run.

More rows alone are not enough. The documents still make up 20,000 of the 22,800 rows, so the total hides the small lists. Suppose the time follows the number of rows, and the contact refill costs three times its reference while the other lists cost exactly theirs. The overall ratio is then (20,800 + 6,000) / 22,800, or about 1.18, well under the target of 1.5. A threefold slowdown would still be reported as met.

For that reason each list also gets a measure of its own. CCtrlItemList already offers Refill publicly, taking the item to fill from and the reference for the distance order, so one list can be refilled without its neighbours. I pass the root for both, which should match what the pane does while it has no current item. One benchmark with an index argument from 0 to 3 covers the four lists, and the recording reporter already includes the argument in the names it stores, so the summary can find each result.

I considered replacing the total with the four separate measures, but RefillLists is the operation the program runs when the current item changes, and the target is set on it. The total stays as it is, with its name, its counters and its target. The separate ratios are printed without a target: a limit chosen now for 500 rows would be a guess, and the figures have to be seen first.

The comparison is only fair if both sides make the same rows. The lists take visible items only, and I infer that every item of this base counts as visible. So I count the rows after each refill and again after each insertion, outside the timed calls, and report both numbers as counters and in the lines for the separate lists. For the contacts a sound run shows 2,000 beside 2,000. If a filter dropped some of them, the two numbers would differ and the reader would know not to trust the ratio. I print the counts rather than stop the run, because a benchmark that gives its other figures is still useful.

The two list benchmarks need the same rounds, counts and medians, so that loop moves into one function that takes the refill, the insertion and the count. The alternation stays: every round still runs the operation and then its reference. In RowsReference, the code that clears a list and inserts its rows becomes a function for one list, and Run calls it for all four. A single Add fills an entry from the matching array of the base. It skips the root for every kind, which changes nothing for documents, contacts and queries, since the root is a category.

The tree benchmark is affected too, because the tree shows contacts and queries and its nodes are collected from the same base. With a tenth of the documents under two categories, the collected nodes go from 22,301 to 24,801, and both sides of that comparison grow together. The reference probably gives the new nodes the image it gives documents, so the comment above InsertNodes should no longer promise the same images. It now says that the images come from the same list, since the cost of setting one is what matters there.

Absolute times will rise in both comparisons, and the overall list ratio may move a little, so figures noted earlier cannot be set directly beside new ones. That is the price of measuring what the label says. The first two descriptive comments, at the head and above the base builder, change with the base.

There is no unit test to write for a benchmark. What a run should confirm is that the four separate lines show 300, 20,000, 2,000 and 500 rows on both sides, and that the row counters of the total show 22,800 twice. When a benchmark filter leaves the separate measures out, their reference time reads 0 and the summary skips their lines, in the same way as the existing ratios are skipped.

@@ -1,5 +1,6 @@
-// Filling the views from the root of a base of 20,000 documents under 300
-// categories (a tenth of the documents under two), offscreen:
+// Filling the views from the root of a base of 20,000 documents, 2,000
+// contacts and 500 queries under 300 categories (a tenth of the documents
+// under two), offscreen:
 // CWndListItems::RefillLists (the four lists: the walk, the look-up of each
 // row, the order of the names, the marks, the distance sort), beside
 // inserting the same rows into the same lists with no walk, no look-up and
@@ -33,6 +34,10 @@
 constexpr double kTreeTarget = 2.0;
 constexpr int kDocuments = 20000;
 constexpr int kCategories = 300;
+constexpr int kContacts = 2000;
+constexpr int kQueries = 500;
+/// The four lists, in the order of RowsReference::lists.
+constexpr const char* kListNames[] = {"categories", "documents", "contacts", "queries"};
 
 CWndListItems* g_pane = nullptr;
 CCtrlItemTree* g_tree = nullptr;
@@ -74,33 +79,49 @@
   RowsReference() {
     static Texts<CCtrlItemListCategory> categoryTexts(theApp);
     static Texts<CCtrlItemListDocument> documentTexts(theApp);
+    static Texts<CCtrlItemListContact> contactTexts(theApp);
+    static Texts<CCtrlItemListQuery> queryTexts(theApp);
     CYVWorkSpace& base = theApp->m_workspace;
-    lists = {{g_pane->m_pListCategories, [](QTreeWidgetItem* r, CYVItem* i) { categoryTexts.Write(r, i); }, {}},
-             {g_pane->m_pListDocuments, [](QTreeWidgetItem* r, CYVItem* i) { documentTexts.Write(r, i); }, {}}};
-    for (CYVItem* item : base.m_arCategories)
-      if (item != base.m_pRoot) lists[0].items.push_back(item);
-    for (CYVItem* item : base.m_arDocuments) lists[1].items.push_back(item);
+    Add(g_pane->m_pListCategories, categoryTexts, base.m_arCategories);
+    Add(g_pane->m_pListDocuments, documentTexts, base.m_arDocuments);
+    Add(g_pane->m_pListContacts, contactTexts, base.m_arContacts);
+    Add(g_pane->m_pListQueries, queryTexts, base.m_arQueries);
+  }
+  /// A list with its items, all but the root, which no list shows here.
+  template <class Kind, class Item>
+  void Add(CCtrlItemList* list, Texts<Kind>& texts, const std::vector<Item*>& items) {
+    List added{list, [&texts](QTreeWidgetItem* r, CYVItem* i) { texts.Write(r, i); }, {}};
+    for (CYVItem* item : items)
+      if (item != theApp->m_workspace.m_pRoot) added.items.push_back(item);
+    lists.push_back(std::move(added));
+  }
+  static void Insert(List& l) {
+    l.list->clear();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(l.items.size()));
+    for (CYVItem* item : l.items) {
+      auto* row = new QTreeWidgetItem;
+      l.texts(row, item);
+      rows.push_back(row);
+    }
+    l.list->addTopLevelItems(rows);
   }
   void Run() {
-    for (List& l : lists) {
-      l.list->clear();
-      QList<QTreeWidgetItem*> rows;
-      rows.reserve(static_cast<qsizetype>(l.items.size()));
-      for (CYVItem* item : l.items) {
-        auto* row = new QTreeWidgetItem;
-        l.texts(row, item);
-        rows.push_back(row);
-      }
-      l.list->addTopLevelItems(rows);
-    }
+    for (List& l : lists) Insert(l);
+  }
+  /// The rows the four lists hold now.
+  int RowCount() const {
+    int count = 0;
+    for (const List& l : lists) count += l.list->RowCount();
+    return count;
   }
   void Clear() {
     for (List& l : lists) l.list->DeleteAllItems();
   }
 };
 
-/// The nodes of the tree's reference, made from the same items with the
-/// same labels and images, each appended under its parent.
+/// The nodes of the tree's reference, made from the same items with their
+/// names and images of the same list, each appended under its parent.
 void InsertNodes() {
   g_tree->DeleteAllItems();
   std::vector<QTreeWidgetItem*> made;
@@ -130,20 +151,45 @@
 /// the same load of the machine; the rounds' medians are compared.
 constexpr int kRounds = 15;
 
+/// The rounds of a refill and its reference. The rows each side leaves are
+/// counted outside the timings: the times compare only when they are as many.
+void CompareRows(benchmark::State& state, const std::function<void()>& refill, const std::function<void()>& insert,
+                 const std::function<int()>& count) {
+  std::vector<double> ours, theirs;
+  int ourRows = 0, theirRows = 0;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      ours.push_back(Milliseconds(refill));
+      ourRows = count();
+      theirs.push_back(Milliseconds(insert));
+      theirRows = count();
+    }
+  }
+  state.counters["ours_ms"] = Median(ours);
+  state.counters["reference_ms"] = Median(theirs);
+  state.counters["ours_rows"] = ourRows;
+  state.counters["reference_rows"] = theirRows;
+}
+
 void BM_RefillListsBesideRows(benchmark::State& state) {
   RowsReference reference;
-  std::vector<double> ours, theirs;
-  for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      ours.push_back(Milliseconds([] { g_pane->RefillLists(); }));
-      theirs.push_back(Milliseconds([&] { reference.Run(); }));
-    }
-  }
+  CompareRows(state, [] { g_pane->RefillLists(); }, [&] { reference.Run(); }, [&] { return reference.RowCount(); });
   reference.Clear();
-  state.counters["ours_ms"] = Median(ours);
-  state.counters["reference_ms"] = Median(theirs);
 }
 BENCHMARK(BM_RefillListsBesideRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// One list (an index of kListNames) refilled alone from the root, beside
+/// its own rows: in the four together the documents hide the others.
+void BM_RefillOneListBesideRows(benchmark::State& state) {
+  RowsReference reference;
+  RowsReference::List& l = reference.lists[static_cast<std::size_t>(state.range(0))];
+  CYVItem* root = theApp->m_workspace.m_pRoot;
+  CompareRows(state, [&] { l.list->Refill(root, root); }, [&] { RowsReference::Insert(l); },
+              [&] { return l.list->RowCount(); });
+  state.SetLabel(kListNames[state.range(0)]);
+  reference.Clear();
+}
+BENCHMARK(BM_RefillOneListBesideRows)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_InsertItemsBesideNodes(benchmark::State& state) {
   std::vector<double> ours, theirs;
@@ -160,7 +206,8 @@
 BENCHMARK(BM_InsertItemsBesideNodes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// The base: the root, 30 categories with 9 sons each, the documents each
-/// under one category and a tenth of them under a second.
+/// under one category and a tenth of them under a second, the contacts and
+/// the queries (without answers) each under one category.
 void BuildBase(CYVWorkSpace& base) {
   auto* root = new CYVCenterOfInterest(&base);
   root->m_strName = "Racine";
@@ -189,6 +236,23 @@
     categories[static_cast<std::size_t>(first)]->SonAttach(document, false);
     if (i % 10 == 0) categories[static_cast<std::size_t>((first + 1) % kCategories)]->SonAttach(document, false);
   }
+  // Drawn after the documents, whose filing does not depend on them.
+  const std::vector<std::string> others = yvbench::FrenchLikeWords(kContacts + kQueries, 3);
+  for (int i = 0; i < kContacts; ++i) {
+    auto* contact = new CYVContact(&base);
+    contact->m_strName = others[static_cast<std::size_t>(i)];
+    contact->m_strPseudo = contact->m_strName;
+    contact->m_strEmail = "bench";
+    base.AddItem(contact);
+    categories[static_cast<std::size_t>(pick(random))]->SonAttach(contact, false);
+  }
+  for (int i = 0; i < kQueries; ++i) {
+    CYVQuery* query = base.NewQuery();
+    query->m_strName = others[static_cast<std::size_t>(kContacts + i)];
+    query->m_strEquation = "+" + query->m_strName;
+    base.AddItem(query);
+    categories[static_cast<std::size_t>(pick(random))]->SonAttach(query, false);
+  }
 }
 
 }  // namespace
@@ -222,6 +286,14 @@
     std::printf("lists %.1f ms, rows %.1f ms; tree %.1f ms, nodes %.1f ms (%zu)\n", lists, rows, fill, nodes,
                 g_nodes.size());
     if (rows > 0) yvbench::PrintRatio("the four lists refilled beside their rows inserted", lists / rows, kListsTarget);
+    for (std::size_t i = 0; i < std::size(kListNames); ++i) {
+      const std::string name = "BM_RefillOneListBesideRows/" + std::to_string(i);
+      const double ours = r.Counter(name + "/ours_ms");
+      const double reference = r.Counter(name + "/reference_ms");
+      if (reference <= 0) continue;
+      std::printf("  the %s alone: %.2f ms beside %.2f ms, ratio %.2f (%.0f rows beside %.0f)\n", kListNames[i], ours,
+                  reference, ours / reference, r.Counter(name + "/ours_rows"), r.Counter(name + "/reference_rows"));
+    }
     if (nodes > 0) yvbench::PrintRatio("the tree filled beside its nodes inserted", fill / nodes, kTreeTarget);
   });
 }
